The read-ahead thread settles a block's rows at the moment it reads the block. Blocks already waiting when the caller first passes a layout, or passes a different one, are therefore handed over without usable rows, and the caller reads them alone. In a file short enough to be read to its end before then, the thread has already finished and helps with nothing.

Blocks still waiting when a layout arrives should get their rows read ahead by it, including after the file's end or a failed read. The thread may live until the last block is taken. Bytes, order, errors and row values must stay the same.

Run works in one pass per slot. It waits until FFilled is below Depth, copies FLayout under the mutex, reads the bytes and reads the rows by that copy. It then raises FFilled and never looks at the slot again. Whatever layout was known at that instant is the one recorded in RowsLayout, and Take swaps the rows out only when RowsLayout equals the layout the caller passes now.

The caller cannot know the layout at the start. It is settled once the header has been read and the decimal mark decided, so the first call to Take probably passes nullopt. By then the thread may have filled all four slots, since Depth is 4, and each of them carries an empty RowsLayout. When the layout finally arrives, those blocks fail the comparison in Take and the caller reads every one of their rows.

Take a file of many blocks A, B, C, D, E, F, with the thread running well ahead. A to D are filled without a layout. The first Take returns A, and the thread reads E, still without a layout. The second Take passes a layout and returns B. Under the present lines C, D and E are later returned with empty rows, and F is the first block whose rows are read ahead.

A short file fares worse. With A, B, C and then the end, the four slots are full before the first Take, and Run returns because count is 0. When the second Take passes the layout, C is waiting and there is no thread left to read its rows. For such a file the second thread saves only the copy of the bytes.

The remedy is to let the thread go back to a waiting block when its RowsLayout differs from FLayout. The difficulty is ownership: a filled slot may be taken at any moment, so the thread must not write into it while it counts as filled. A per-slot busy flag would solve that, but it would need a new member in the class and a second condition in Take.

The existing counter already expresses ownership, which makes it the better tool. Slots from FFirst onwards, FFilled of them, belong to the caller, and the ones after them belong to the thread. Lowering FFilled to the position of a waiting block gives that block back to the thread, and the wait in Take on FFilled above 0 then covers it without any change of logic.

Lowering the counter also withdraws the blocks behind the chosen one, even if their rows are fine. That costs the caller nothing, because it takes blocks in order and could not reach them before the chosen one. I remember how many slots were withdrawn in published and add that number back afterwards. If the caller takes earlier blocks meanwhile, FFirst moves forward and FFilled falls by the same count, so the addition still lands on the right end of the ring.

With the first example, after the second Take the waiting blocks are C, D and E. The thread finds C at position 0, sets published to 3 and FFilled to 0, reads C's rows and restores 3. Next it finds D at position 1 and withdraws two slots, leaving C available. If the caller takes C during that time, FFilled goes from 1 to 0 and then to 2, which is D and E. In the short file, C and the end are withdrawn together and come back with C's rows filled.

Rows come before new bytes when both are possible, because the waiting blocks are the next ones the caller needs. The caller may now have to wait for a block whose bytes were ready. The work it waits for is row reading that it would otherwise do itself, and the thread normally starts on it as soon as Take wakes it, so I expect a gain in most cases and roughly an even trade in the worst one. That expectation should still be checked on the price-file benchmark.

The end needs its own rule, since the thread can no longer leave as soon as count is 0 or negative. A local ended flag stops further reads, and the thread stays while blocks wait before the end. Once FFilled is 1, only the slot holding the end or the failure is left. Take never removes that slot, so the thread returns. A caller that abandons the file earlier is still served by FStop, which the same wait tests first.

Whether a block begins at a line's start is now needed later than when its bytes are read. By then the preceding block may have been swapped away, so its last byte cannot be consulted. I keep one value per slot in a local array, filled when the bytes arrive, and carry nextStartsAtLine from one read to the next. The first block still gets false, because of the byte-order mark and the header.

Two cases must not make the thread spin. A slot with Count of 0 or less has no rows and is never chosen. A block whose rows ran into bad_alloc has already had RowsLayout set to the current layout, so it counts as handled and its rows are left to the caller, as today. When FLayout is empty nothing is chosen either, since there is nothing to read by. If the layout changes while the thread is reading a block, the mismatch shows up at the next wait and the block is redone.

The notifications remain sufficient. Only two threads use FChanged, and they cannot both be asleep for good: with FFilled at 0 the thread's own condition holds as long as the end has not been reached, and after the end at least one slot stays filled whenever the thread waits. Take already notifies after storing FLayout and lowering FFilled, so a new layout and the removal of the last block both wake it.

One limit is inherent: the block returned by the very call that brings the layout has no rows, because it leaves the queue at that moment. A test should therefore use a file of several blocks, pass nullopt first and a layout next, give the thread time, and require rows on the following block equal to ReadPlainRow on the same lines. It should repeat this with a file that ends within the four slots, and with a second layout replacing the first. A caller that calls Take again immediately may win the race, so without the pause a test may only require that the rows are either empty or correct. Destroying the object while blocks still wait after the end should also return promptly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -49,6 +50,7 @@
 ssize_t BlockReadAhead::Take(std::vector<char>& block, std::vector<AheadRow>& rows,
                              const std::optional<PlainRowLayout>& layout) {
   std::unique_lock lock(FMutex);
+  // A block that the thread has taken back for its rows is not counted until they are read.
   FChanged.wait(lock, [this] { return FFilled > 0; });
   Slot& slot = FSlots[FFirst];
   const ssize_t count = slot.Count;
@@ -60,6 +62,7 @@
   }
   block.swap(slot.Bytes);
   if (slot.RowsLayout == layout) rows.swap(slot.Rows);
+  // The thread, woken below, also reads the rows of the blocks still waiting by this layout.
   FLayout = layout;
   FFirst = (FFirst + 1) % Depth;
   --FFilled;
@@ -68,44 +71,80 @@
   return count;
 }
 
-// Reads blocks and their rows into the free slots, waiting while none is free, up to the
-// file's end or a failed read.
+// Reads blocks and their rows into the free slots, up to the file's end or a failed read. Blocks
+// that wait without rows read by the caller's present layout come first: the thread takes them
+// back, one at a time, and reads their rows by it. Waits while there is neither such a block nor
+// a free slot to fill, and returns once only the end or the failure is left in the slots.
 void BlockReadAhead::Run() {
   // The rows' prices are read under the parse word, as the caller reads them.
   const ScopedHardwareWord parseWord(fpu::ParseWord);
+  // Whether each slot's block starts at a line's start: kept, since its rows may be read long
+  // after its bytes.
+  std::array<bool, Depth> startsAtLine{};
   // The first block may start with a byte-order mark, and its first line is the header.
-  bool startsAtLine = false;
+  bool nextStartsAtLine = false;
+  // Whether the end or a failed read was reached: no block is read after it.
+  bool ended = false;
+  // The first waiting block whose rows were not read by the caller's layout, counted from
+  // FFirst; FFilled when there is none. Called under FMutex.
+  const auto firstUnread = [this] {
+    std::size_t position = 0;
+    while (position < FFilled) {
+      const Slot& waiting = FSlots[(FFirst + position) % Depth];
+      if (FLayout && waiting.Count > 0 && waiting.RowsLayout != FLayout) break;
+      ++position;
+    }
+    return position;
+  };
   while (true) {
     std::optional<PlainRowLayout> layout;
-    Slot* slot;
+    std::size_t index;
+    std::size_t published;  // how many slots the caller gets once this one is done
+    bool isNew;             // whether the slot is free, its bytes still to be read
     {
       std::unique_lock lock(FMutex);
-      FChanged.wait(lock, [this] { return FFilled < Depth || FStop; });
+      std::size_t position = 0;
+      FChanged.wait(lock, [&] {
+        position = firstUnread();
+        return FStop || position < FFilled || (ended ? FFilled == 1 : FFilled < Depth);
+      });
       if (FStop) return;
-      slot = &FSlots[(FFirst + FFilled) % Depth];
+      isNew = position == FFilled;
+      if (isNew && ended) return;
+      // A waiting block is taken back together with those after it, which the caller could not
+      // take before it anyway: the slots from FFilled on are this thread's own.
+      published = isNew ? 1 : FFilled - position;
+      FFilled = position;
+      index = (FFirst + position) % Depth;
       layout = FLayout;
     }
-    ssize_t count;
-    do {
-      count = read(FFd, slot->Bytes.data(), FSize);
-    } while (count < 0 && errno == EINTR);
-    slot->Count = count;
-    slot->Error = count < 0 ? errno : 0;
+    Slot* const slot = &FSlots[index];
+    if (isNew) {
+      ssize_t count;
+      do {
+        count = read(FFd, slot->Bytes.data(), FSize);
+      } while (count < 0 && errno == EINTR);
+      slot->Count = count;
+      slot->Error = count < 0 ? errno : 0;
+      ended = count <= 0;
+      startsAtLine[index] = nextStartsAtLine;
+      if (!ended) nextStartsAtLine = slot->Bytes[static_cast<std::size_t>(count) - 1] == '\n';
+    }
     slot->RowsLayout = layout;
     slot->Rows.clear();
     try {
-      if (count > 0 && layout) ReadRows(*layout, *slot, startsAtLine);
+      if (slot->Count > 0 && layout) ReadRows(*layout, *slot, startsAtLine[index]);
     } catch (const std::bad_alloc&) {
       // The caller reads every row of the block itself.
       slot->Rows.clear();
     }
-    if (count > 0) startsAtLine = slot->Bytes[static_cast<std::size_t>(count) - 1] == '\n';
     {
       const std::lock_guard lock(FMutex);
-      ++FFilled;
+      // The caller may have taken blocks before this one meanwhile: FFirst and FFilled moved
+      // together, so the slots added here are still the ones that follow.
+      FFilled += published;
     }
     FChanged.notify_one();
-    if (count <= 0) return;
   }
 }
 
